The import test for damaged configuration files tries one file only: 100 bytes that claim two rows. A file that ends right after the network record, at a row boundary, or one byte before its end goes untested, though a slightly wrong length check would let those through. Cover these lengths too, with the same expectations, so that a truncated import is reliably refused.

importOfDamagedFileShowsNoDialog writes 100 zero bytes, puts the row count 2 at offset 78 and imports the result. By the arithmetic in its comment, a two-row file needs 84 + 2 × 56 = 196 bytes, so this file is 96 bytes short. That is a comfortable distance from every boundary of the format. The test therefore shows that a badly truncated file is refused, but it says little about whether the required length is computed exactly.

Take a loader that forgets the last row and asks for only 84 + 56 = 140 bytes when the file claims two rows. The present 100-byte file is still refused, so the test passes. A 195-byte file with the same row count would get past that loader, although its last byte is missing. With the new data the 195-byte case expects exactly one error containing "short.vxc" and "195", so that mistake fails the test. The 140-byte file catches it too, and so does an 84-byte file that claims one row, because 140 bytes are needed there and the faulty loader would ask for 84.

I make the test data-driven, with the file size and the claimed row count as columns, because the steps and the expectations are the same for each length. Separate test functions would repeat the whole set of checks for a difference of two numbers. A loop inside the one function would stop at the first failing length and would not name it, whereas a data row does. The 100-byte file stays as one of the rows, so nothing that is checked today is lost. The window is constructed in the test body, so each row starts with a fresh dialog and an empty error list.

I keep each size at 84 bytes or more. A shorter file does not even hold the network record, and the loader may well report that in another way, so I would have to check the message before expecting the size in it. Offset 78 also has to exist for the row count to be stored. An 84-byte file that claims no rows is left out as well, because by the same arithmetic it is not short. The rows I choose differ from the present case only in the file size and, for the 84-byte file, the claimed row count, so they should meet the same refusal.

The file contents can be built in one QByteArray with the count set at offset 78, which replaces the seek and the second write. I also compare the result of the write with the intended size, since a test about exact lengths should not depend on an unchecked write. The error check has to take the expected number from the fetched size instead of the fixed "100", and the comment that works out 196 moves to the data, where it applies to each row. The checks that the dialog stays hidden and that no section is marked then run for all four lengths.

@@ -48,6 +48,7 @@
     void nothingSelectedDoesNothing();
     void configureWithoutChangeStartsNoSearch();
     void importCancelledOpensNothing();
+    void importOfDamagedFileShowsNoDialog_data();
     void importOfDamagedFileShowsNoDialog();
 };
 
@@ -120,26 +121,37 @@
     QVERIFY(!w.form.UDPServer->Active());
 }
 
+void TestConfigEntries::importOfDamagedFileShowsNoDialog_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rows");
+    // A file needs 84 bytes for the network record and 56 for each row it claims: 140 for one
+    // row, 196 for two. Every size here falls short of that, the last one by a single byte.
+    QTest::newRow("network record alone") << 84 << 1;
+    QTest::newRow("part of the first row") << 100 << 2;
+    QTest::newRow("second row missing") << 140 << 2;
+    QTest::newRow("last byte missing") << 195 << 2;
+}
+
 void TestConfigEntries::importOfDamagedFileShowsNoDialog() {
+    QFETCH(int, size);
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.vxc"));
     {
+        QByteArray bytes(size, '\0');
+        bytes[78] = char(rows);  // the row count the file claims
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, '\0'));  // a network record, then part of a row
-        // Offset 78 claims two rows: 196 bytes would be needed.
-        f.seek(78);
-        f.write("\x02");
+        QCOMPARE(f.write(bytes), qint64(size));
     }
     Window w;
     w.listGateway();
     w.fake.prompts.fileAnswers.enqueue(path);
     w.form.FlatButton10Click();
-    // 100 bytes against the 84 + 2 × 56 = 196 that a two-row file needs: one error naming the file
-    // and its size, and nothing loaded, shown or sent.
+    // One error naming the file and its size, and nothing loaded, shown or sent.
     QCOMPARE(w.fake.prompts.errors.size(), 1);
     const QString error = w.fake.prompts.errors.first();
-    QVERIFY2(error.contains(QStringLiteral("short.vxc")) && error.contains(QStringLiteral("100")),
+    QVERIFY2(error.contains(QStringLiteral("short.vxc")) && error.contains(QString::number(size)),
              qPrintable(error));
     QVERIFY(!w.dialog.isVisible());
     QVERIFY(!w.dialog.Marks.any());
